The filter and paste tests of the stone calculator leave out the average weight, although the user types it in the average-weight mode just as the weight is typed in the other modes. A fault in how that field takes keys, pastes or unreadable text could go unnoticed. Cover the average in its own mode: refused keys and the decimal mark under both notations, a selected mark being replaced, dropped paste shortcuts, menu and middle-button pastes, and a text that is not a number. What the tests check today must stay, and the program itself must not change.

The calculator has four fields that take numbers, and the tests of typing and pasting treat them unevenly. The loop over paste shortcuts names txtStones, txtWeight and txtOverride, and the test about a selected decimal mark works on txtWeight. The paste table ends with a txtWeight row for "1.234,5". txtAvgWeight appears in none of these places, so a filter that skipped this field would pass them all.

The likely reason is the mode. The paste shortcut test calls SetMultipleStone before its loop, and in that mode the average is derived rather than typed. TfrmCalculator offers SetAverageWeight for the mode in which the average is entered. Adding the field name to the loop is therefore not enough: the test has to switch to that mode before it types into the field.

The calculator declares one numericKeyFilter, so I expect the average to follow the weight's rules: digits pass, one decimal mark passes in the locale's form, and anything else beeps. That the filter covers txtAvgWeight is probable rather than something I can derive from the declaration, which is the reason to pin it down. I copy the weight's expectations and invent no new behaviour for the average.

For typed keys I prefer a separate test to more rows in a table shared with other fields. The average needs its own mode, and the proof that its text was read has to come from somewhere else. In the average-weight mode the count is the weight divided by the average, so I enter a weight of 100 afterwards and compare stone().Stones. This also avoids assuming what the record holds for an average while the weight is still empty.

Two inputs show the effect. Under the default notation the keys "2,5" should leave "25" with one beep, because the comma is not the decimal mark there, and a weight of 100 then gives 4 stones. Under the German notation the keys "2.5" should leave "2,5" without a beep and give 40 stones. In the present loop and paste rows neither input reaches txtAvgWeight. With the new test, a filter that ignored the field would fail on the text, the beep count or the stone count.

The averages are chosen so that the division is exact: 12.5, 25, 2.5 and 0.5 divide 100 into 8, 4, 40 and 200. No case depends on how a half is rounded, which is a separate question. I compare the integer in the stone record rather than the text of txtStones, so the result does not depend on how a count is displayed under either notation.

In the selected-mark test I add the average just before the final beep check. The field holds "1,50", everything is selected, and "2.5" is typed over it, which should give "2,5". The expected total stays at one beep. That beep belongs to the "." typed into the weight while its comma remained, so a wrongly refused mark in the average would raise the count to two. The mode is switched only after the weight's checks, so those still run in the mode in which the window was created.

Pastes need the same care about order. In the shortcut loop the average goes last, and the mode changes when the loop reaches it, so the three earlier fields are still tested in the multiple-stone mode. In the paste table the new rows also follow the existing ones. "2.31" pasted after "5" should give "52.31" by default and "52,31" in German notation, while "12a-" should leave "5" and beep. Both the context menu and the middle button go through this table, so both ways of pasting gain the rows, although the middle-button test still depends on a platform with a selection clipboard.

Text that bypasses the filter deserves its own test as well. I start from a valid stone with an average and a weight of 1, keep the shown price, and then put "1.2.3" and "abc" into txtAvgWeight. I run the check by pressing Return in txtWeight, since the check reads both fields in this mode. Each text should give exactly one message and leave the price and btnAdd as they were. I leave out a negative average, because whether it is refused by the same rule still has to be checked.

The notation is global state, so the new key test restores the default at its end, as the neighbouring tests do. It also clears the recorded prompts for each case, so a beep from one case cannot satisfy the next. The existing rows and expectations stay as they are, and no fixture helper or program code has to change.

@@ -286,6 +286,38 @@
     CurrentFormatSettings() = FormatSettings();
 }
 
+// In its own mode the average filters keys as the weight does. The count of a weight of 100 shows
+// that the check read the filtered text.
+TEST_F(CalculatorTest, TheAverageFiltersItsKeysLikeTheWeight) {
+    create();
+    calc->SetAverageWeight();
+    const struct {
+        FormatSettings notation;
+        const char *keys, *text;
+        size_t beeps;
+        int stones;
+    } cases[] = {
+        {FormatSettings(), "1a2-.5 e", "12.5", 4, 8},
+        {FormatSettings(), "2,5", "25", 1, 4},
+        {germanNotation(), "2.5", "2,5", 0, 40},
+        {germanNotation(), "2,5.0", "2,50", 1, 40},
+        {germanNotation(), ".5", ",5", 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + c.notation.DecimalSeparator);
+        CurrentFormatSettings() = c.notation;
+        prompts->clearAsked();
+        edit("txtAvgWeight")->clear();
+        QTest::keyClicks(edit("txtAvgWeight"), c.keys);
+        EXPECT_EQ(edit("txtAvgWeight")->text(), c.text);
+        EXPECT_EQ(prompts->asked(PromptKind::Beep).size(), c.beeps);
+        enter("txtWeight", "100");
+        EXPECT_TRUE(prompts->asked(PromptKind::Message).empty());
+        EXPECT_EQ(calc->stone().Stones, c.stones);
+    }
+    CurrentFormatSettings() = FormatSettings();
+}
+
 // A mark inside the selection that typing replaces does not count.
 TEST_F(CalculatorTest, TypingOverASelectedMarkTakesANewOne) {
     // After selectAll the old comma is about to be replaced, so "." enters a new mark. With only
@@ -299,6 +331,12 @@
     edit("txtWeight")->setSelection(0, 1); // "2" selected; the mark stays
     QTest::keyClicks(edit("txtWeight"), "3.");
     EXPECT_EQ(edit("txtWeight")->text(), "3,5");
+    // The average takes a new mark in the same way, without a further beep.
+    calc->SetAverageWeight();
+    edit("txtAvgWeight")->setText("1,50");
+    edit("txtAvgWeight")->selectAll();
+    QTest::keyClicks(edit("txtAvgWeight"), "2.5");
+    EXPECT_EQ(edit("txtAvgWeight")->text(), "2,5");
     EXPECT_EQ(prompts->asked(PromptKind::Beep).size(), 1u);
     CurrentFormatSettings() = FormatSettings();
 }
@@ -325,6 +363,26 @@
     enter("txtOverride", "99999999999");
     ASSERT_EQ(prompts->asked(PromptKind::Message).size(), 1u);
     EXPECT_EQ(prompts->asked()[0].text, "Override is too large.");
+}
+
+// An unreadable average stops the check as an unreadable weight does.
+TEST_F(CalculatorTest, AnAverageThatIsNotANumberStopsTheCheck) {
+    create();
+    calc->SetAverageWeight();
+    chooseGrades(0, 0, 0);
+    edit("txtAvgWeight")->setText("1");
+    enter("txtWeight", "1");
+    ASSERT_TRUE(button("btnAdd")->isEnabled());
+    const QString before = text("txtPrice")->text();
+
+    for (const char* pasted : {"1.2.3", "abc"}) {
+        prompts->clearAsked();
+        edit("txtAvgWeight")->setText(pasted);
+        enter("txtWeight", "1");
+        EXPECT_EQ(prompts->asked(PromptKind::Message).size(), 1u) << pasted;
+        EXPECT_EQ(text("txtPrice")->text(), before) << pasted;
+        EXPECT_TRUE(button("btnAdd")->isEnabled()) << pasted;
+    }
 }
 
 // Switching mode leaves the count empty and keeps the weight and average, and the prices stay
@@ -435,8 +493,11 @@
 TEST_F(CalculatorTest, KeyFiltersDropPastesButLetCopyAndMovesThrough) {
     create();
     calc->SetMultipleStone();
-    for (const char* field : {"txtStones", "txtWeight", "txtOverride"}) {
+    for (const char* field : {"txtStones", "txtWeight", "txtOverride", "txtAvgWeight"}) {
         SCOPED_TRACE(field);
+        // The average is typed in its own mode.
+        if (QString(field) == "txtAvgWeight")
+            calc->SetAverageWeight();
         QLineEdit* e = edit(field);
         QGuiApplication::clipboard()->setText("12a-");
         e->setText("5");
@@ -478,9 +539,15 @@
             {FormatSettings(), "txtStones", "23", "523"},
             {germanNotation(), "txtWeight", "2.31", "52,31"},
             {germanNotation(), "txtWeight", "1.234,5", "5"},
+            {FormatSettings(), "txtAvgWeight", "2.31", "52.31"},
+            {FormatSettings(), "txtAvgWeight", "12a-", "5"},
+            {germanNotation(), "txtAvgWeight", "2.31", "52,31"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.field) + " " + c.pasted);
+            // The average is pasted into in its own mode; its rows come last.
+            if (QString(c.field) == "txtAvgWeight")
+                calc->SetAverageWeight();
             CurrentFormatSettings() = c.notation;
             prompts->clearAsked();
             QLineEdit* e = edit(c.field);
